The tests for the log line helpers check time text in UTC only, and they never call appendDateTime directly. A wrong separator in the file-name form, or a mistake in the local-time branch of appendTime, would pass unnoticed. Please cover appendDateTime with both separator pairs, using single-digit fields and a prefix already in the string. Also cover appendTime in local time, whatever zone the test machine uses, and a UTC time in the last millisecond of a year, where rounding would give the wrong year. These texts end up in log lines and file names.

The time checks here go through appendTime. The test named TimeTextTruncatesMilliseconds builds points from sys_days and compares the text with a literal, and the 1999 call passes false, so it asks for UTC. The internal header also declares appendDateTime, which takes a std::tm and two separators, and it documents a form with ' ' and ':' for text and a form with 'T' and '-' for file names. That function has no direct check, and neither does the true value of the last appendTime parameter.

The gap matters because the two separators are both plain char parameters. If they were swapped inside the function, or if one were hard-coded, the compiler would not object. A UTC check through appendTime could only notice a fault in the space-and-colon form. The file-name form could break on its own, so I want it checked by calling appendDateTime directly.

For that I use one std::tm for 2026-01-04 03:05:09. Its tm_year is 126 and its tm_mon is 0, because the structure counts years from 1900 and months from zero, and January shows at once whether the month is shifted correctly. Month, day, hour, minute and second are all below ten, so each needs its leading zero. With ' ' and ':' the expected text is "2026-01-04 03:05:09". I assign the members by name after value initialisation, since the standard does not fix their order and a designated initialiser could fail to compile on some platform.

The second call starts with out set to "log-" and uses 'T' and '-', so the result must be "log-2026-01-04T03-05-09". This also pins down that the helper appends and does not overwrite. The comment at the top of the file says that every comparison starts from an empty string, which stops being true here, so the comment has to change as well. It should also explain how the local-time expectation is obtained, because that one is not a literal.

The truncation check has a weak spot too. It uses 123999 microseconds, where rounding would give .124 and truncation gives .123, so a wrong result differs only in the milliseconds. A more telling input is 2026-12-31 23:59:59 plus 999999 microseconds. Truncation gives "2026-12-31 23:59:59.999", while rounding the whole time point would give "2027-01-01 00:00:00.000", and rounding just the fraction could give four digits. One more call in the same test covers this, next to the 1999 case, which already has the right shape.

Local time is harder because the text depends on the zone of the machine. A literal would be right in one zone only. Setting the TZ variable from the test would need platform-specific calls and could affect other tests in the same process. I prefer to build the expectation from std::localtime: convert a whole-second point with to_time_t, pass the resulting std::tm to appendDateTime with ' ' and ':', and add ".123". Then appendTime gets the same point plus 123999 microseconds and true, and both texts must agree.

Starting from whole seconds matters, because the standard lets to_time_t either round or truncate when its argument has a fraction. With a sys_seconds value there is nothing to round, so the expected second is certain. std::localtime may return a null pointer, so an ASSERT_NE comes before the dereference. The std::tm type and std::localtime come from the ctime header, which this file should include itself now that it uses them directly.

This local check has a limit that I accept. On a machine set to UTC, both branches of appendTime give the same text, so a helper that ignored the flag would still pass there. In any zone with a different offset on that date it would fail. The expectation also relies on appendDateTime, but the separator test compares that function with fixed text, so a fault in it is caught there.

@@ -1,13 +1,16 @@
 /*
  * Compares what the append helpers produce with exact expected text, for strings, floats, generic
- * values and times. Each helper adds to the end of the string it is given, so every comparison
- * starts from an empty one. The tables concentrate on inputs where the output changes form.
+ * values and times. Each helper adds to the end of the string it is given, so a comparison starts
+ * from an empty one unless it checks the appending itself. The tables concentrate on inputs where
+ * the output changes form. The text of a local time depends on the zone of the machine, so what is
+ * expected there is built from std::localtime.
  */
 #include "loglib/internal/jsonline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace torv::loglib::internal {
@@ -88,6 +91,24 @@
   EXPECT_EQ(out, R"({"a":null,"b":[1,2.5,"x\u0027y"],"c":true})");
 }
 
+TEST(JSONLine, DateTimeSeparators) {
+  // 2026-01-04 03:05:09: std::tm counts years from 1900 and months from 0.
+  std::tm tm{};
+  tm.tm_year = 126;
+  tm.tm_mon = 0;
+  tm.tm_mday = 4;
+  tm.tm_hour = 3;
+  tm.tm_min = 5;
+  tm.tm_sec = 9;
+  std::string out;
+  appendDateTime(out, tm, ' ', ':');
+  EXPECT_EQ(out, "2026-01-04 03:05:09");
+  // The form for file names, behind a prefix that has to stay.
+  out = "log-";
+  appendDateTime(out, tm, 'T', '-');
+  EXPECT_EQ(out, "log-2026-01-04T03-05-09");
+}
+
 TEST(JSONLine, TimeTextTruncatesMilliseconds) {
   using namespace std::chrono;
   // 123999 microseconds would round to .124; truncation gives .123.
@@ -98,6 +119,25 @@
   out.clear();
   appendTime(out, sys_days{1999y / 1 / 2} + 3h + 4min + 5s + 6ms, false);
   EXPECT_EQ(out, "1999-01-02 03:04:05.006");
+  // Rounding would carry this one into the next year.
+  out.clear();
+  appendTime(out, sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999999us, false);
+  EXPECT_EQ(out, "2026-12-31 23:59:59.999");
+}
+
+TEST(JSONLine, TimeTextLocal) {
+  using namespace std::chrono;
+  // Whole seconds, because to_time_t may round a fraction either way.
+  const sys_seconds whole = sys_days{2026y / 11 / 4} + 15h + 27min + 59s;
+  const std::time_t unixTime = system_clock::to_time_t(whole);
+  const std::tm* local = std::localtime(&unixTime);
+  ASSERT_NE(local, nullptr);
+  std::string want;
+  appendDateTime(want, *local, ' ', ':');
+  want += ".123";
+  std::string out;
+  appendTime(out, whole + 123999us, true);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
